On the vote result page each option's text and count are drawn in the same black, so the class has to compare the numbers to see which option won. Make the winning option stand out by showing its text and count in the page's blue. Options tied for the most votes should all stand out, and when nobody has voted the rows should stay black.

The result page goes through `statsList` and builds one row per entry. The option label and the count label both come from `voteLabel` with `os::black()`, whatever the entry holds. The numbers are there to read, but nothing in a row depends on how it compares with the others. The loop handles one entry at a time, so the highest count has to be known before the first row is created.

I rank by `opNum` and not by `percent`. The percentage is probably rounded by the sender, so two options with different counts could carry the same share and look tied, while the vote count is exact. The page displays `opNum` through `textOf`, which accepts both a JSON number and a string. The comparison therefore has to accept both as well, and going through `toVariant().toDouble()` does that. Comparing the displayed strings would be wrong, because "9" sorts after "12". I also don't want to rely on the order of `statsList`, since the letters A, B and so on follow the list position and say nothing about rank.

Take counts of 3, 12 and 5. At present all three rows are black. With the change the highest count is 12, so B's text and its count become blue while A and C stay black. With counts of 4, 4 and 1, both A and B reach the maximum of 4 and both turn blue; choosing just the first would report a winner that does not exist. With counts of 0 and 0 the maximum is 0, and a plain comparison with it would mark both rows, so the condition also requires the maximum to be above zero. An empty list gives 0 too and creates no rows. A missing or unreadable `opNum` counts as 0 votes, so that row can never lead.

I change the colour and leave the font alone. Both texts are measured at a fixed size, 13 for the option and 12 for the count, and a heavier font could need more width than was measured. A colour leaves the label frames and the row height as they are. The blue is `os::rgb(0, 180, 255)`, which should be the colour the page already gives its enabled submit button. Nothing changes for callers: the screen code still passes the reply's data to `refreshUIWithResult`, and the payload needs no new field.

A test should show a result with one clear winner and check `textColor()` on both labels of the winning row and of another row. Further cases should cover a tie, a result with only zero counts, and counts sent as the strings "9" and "12", where 12 has to win. The label texts deserve a check in the same test, since they must read as they do today.

@@ -54,6 +54,20 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// The votes one entry of the result got. Reads both 2 and "2", as textOf shows both; a missing or
+// unreadable count is 0.
+double votesOf(const QJsonObject& entry) {
+    return entry.value(QLatin1String("opNum")).toVariant().toDouble();
+}
+
+// The highest count in the result, 0 when nobody voted.
+double mostVotes(const QJsonArray& stats) {
+    double most = 0;
+    for (int i = 0; i < stats.size(); ++i)
+        most = std::max(most, votesOf(stats.at(i).toObject()));
+    return most;
 }
 
 // Everything the page put into the scroll view goes; its indicators stay.
@@ -337,13 +351,17 @@
                    QStringLiteral(" %1 结束了投票").arg(info.value(QLatin1String("endTime")).toString()));
 
     const QJsonArray stats = result.value(QLatin1String("statsList")).toArray();
+    const double most = mostVotes(stats);
     const double W = m_scrollView->frame().width();
     int y = 0;
     for (int i = 0; i < stats.size(); ++i) {
         const QJsonObject entry = stats.at(i).toObject();
+        // Counts of 4, 4 and 1 mark the first two rows; with only zeros no row leads.
+        const bool leads = most > 0 && votesOf(entry) >= most;
+        const QColor colour = leads ? os::rgb(0, 180, 255) : os::black();
         const QString text = optionText(i, entry.value(QLatin1String("op")).toString());
         const os::Rect size = measured(text, 13, {W - 10, 99999});
-        auto* label = voteLabel(os::Rect(5, y, size.width(), size.height() + 30), 13, os::black());
+        auto* label = voteLabel(os::Rect(5, y, size.width(), size.height() + 30), 13, colour);
         label->setText(text);
         label->setNumberOfLines(0);
         m_scrollView->addSubview(label);
@@ -371,7 +389,7 @@
         // from dropping below 50, which std::clamp does not allow.
         const double countX = track->frame().maxX() + 10;
         const double countWidth = std::clamp(measured(countText, 12, {0, 40}).width(), 50.0, std::max(50.0, W - countX));
-        auto* count = voteLabel(os::Rect(countX, bottom - 28, countWidth, 40), 12, os::black());
+        auto* count = voteLabel(os::Rect(countX, bottom - 28, countWidth, 40), 12, colour);
         count->setText(countText);
         count->setAdjustsFontSizeToFitWidth(true);
         count->setMinimumScaleFactor(0.5);
